Saving a session review rewrites the whole session history from what the program can currently read. A stored entry that fails to decode is therefore deleted for good by the next finished run, and a readable entry loses whatever this version does not know about. The operator's past runs should survive a save: stored entries must keep their exact text, and an unreadable one must stay in place until 30 readable reviews stand ahead of it. It must not take a readable review's place under the limit, and reading the history should give the same reviews as today.

The problem is in how saveSessionReview builds the list it writes back. It starts with the encoded new review, then walks over the result of sessionHistory() and appends older.encode() for each entry. What it walks over is therefore not the stored data but the part of it that decoded successfully, turned into objects and back into text.

That has two consequences. First, sessionHistory() catches the exception from a text that fails to decode, logs a warning and moves on, so the entry is missing from the list that saveSessionReview writes. Leaving it out is right for a caller that wants to show reviews, but here it becomes a permanent deletion. The existing comment even states that such entries drop out of the store with this write.

Second, readable entries do not survive unchanged either. TrainingRunReview writes a fixed set of members, so a member that this version does not know disappears when the review is encoded again. The class also reads an older form with one "seed" for both streams, and a save silently converts such entries to the current form. Neither conversion has anything to do with adding one new review.

The most likely way to get an unreadable entry that is still valuable is to run two versions of the program on the same settings. If a newer version writes a form that this one rejects, a single finished run in this version erases all of those entries. After that, going back to the newer version does not help, because the text is gone. A truly damaged text is worth less, but keeping it costs little, and this code has no means of telling the two cases apart.

A small example shows the difference. Suppose the stored list holds the texts A, X and B, where X does not decode, and a review N is saved. Today the written list is N, A and B, with A and B freshly encoded. With the new loop it is N, A, X and B, and the three older texts are the very strings that were in the store. sessionHistory() returns the reviews N, A and B in both cases.

The simplest fix would be to put the new text in front of the stored list and cut the result at kMaxSessionHistory. I decide against it because unreadable texts would then use up places. With one unreadable text at the front of 30 readable ones, a plain cut would keep the new review, the unreadable text and only 28 older reviews. The operator would see 29 reviews where today he sees 30, so the fix would cost him a readable run.

So the limit has to count readable reviews only. The loop in saveSessionReview reads the stored list directly, decodes each entry just to learn whether it counts, and appends the stored text either way. The counter starts at 1 for the new review, and the loop ends once it reaches kMaxSessionHistory. In the case above, the result is the new review, the unreadable text and 29 older reviews, which makes 31 texts and 30 readable reviews.

This means the stored list can be longer than 30 texts, so I want to be sure that it cannot grow without bound. This version only ever adds texts that it has encoded itself, so saving produces no new unreadable entries. Each save also moves the existing ones further back. As soon as 30 readable reviews stand ahead of an unreadable text, the loop stops before reaching it and it falls off the end, just as an old review does.

With nothing unreadable in the store, the count works out as before. With 30 readable reviews stored, the loop copies 29 of them and the oldest is lost. With an empty store the loop does not run at all, and the list holds only the new review. If the stored list has 29 readable reviews followed by an unreadable text, the counter reaches 30 after the 29th, so that text is dropped because it is older than everything that fits.

Both the save and the read now need to decode one stored entry and survive a failure, and unfinishedRun already has a try block of the same shape. I would rather not write that block a third time, so the decoding, the catch and the warning move into one file-local function that returns an optional. A second small function on top of it handles a history entry and supplies the message and the index field. Both can live in the anonymous namespace, since they need no access to the class, and the header stays as it is.

The warnings keep their texts, their "settings" tag and their fields, and the logged index is still the position in the stored list. Saving already warns about unreadable entries today, because it goes through sessionHistory(), and it continues to do so. What changes is the frequency. A kept entry causes a warning on each later read until it falls off the end, whereas today the first save removes the cause. In the other direction, a save no longer examines entries beyond the limit, so it does not warn about those.

I accept the repeated warning. unfinishedRun already behaves this way, since its unreadable text stays in the store and warns on each read until setUnfinishedRun replaces or removes it. Its behaviour does not change, it merely goes through the shared function. Two comments do need correcting: the one in saveSessionReview that describes the deletion, and the summary at the top, which should say that a history entry's text is kept even though the review is left out.

AppSettings publishes its keys for parts that read the store directly. If one of them reads the history list that way, it could now meet an unreadable text after a save, or more than 30 texts. It could already meet the unreadable text before the first save, so it probably copes, but this is worth a quick check. The stored form itself remains a list of encoded texts under the same key.

A test should put a readable text, an unreadable one and another readable one into the store, save a review and compare the stored list string by string, including the position of the unreadable text. A second test should use a review text with an additional unknown member and check that it is still there after a save. A third should fill the store with 30 readable reviews plus an unreadable one at the front, and expect 30 reviews from sessionHistory() and 31 stored texts. Repeating saves until the unreadable text disappears would pin the upper bound.

@@ -3,13 +3,16 @@
  * store has no value of the wanted type and never writes that default, so an untouched setting
  * stays absent from the file. Optional settings use absence itself as "none", and their setters
  * remove the key. Run reviews are kept as encoded text, and one that fails to decode is logged and
- * left out rather than passed to the caller.
+ * left out rather than passed to the caller. Leaving it out does not delete it: saving a new review
+ * carries the stored texts over unchanged, because another version of the program may be able to
+ * read what this one cannot.
  */
 #include "settings/app_settings.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/error_text.h"
 #include "contest_type/station_exchange_config.h"
@@ -29,6 +32,25 @@
 // stored with.
 QString keyBindingKey(QStringView actionId) {
   return AppSettings::kKeyBindingKeyPrefix + actionId.toString();
+}
+
+// Decodes one stored run review. A text that fails to decode is logged as `message` with `fields`
+// and gives nothing. The text itself is not touched, so the caller decides what becomes of it.
+std::optional<TrainingRunReview> decodeStoredReview(const QString& text, const QString& message,
+                                                    const LogFields& fields = {}) {
+  try {
+    return TrainingRunReview::decode(text);
+  } catch (const std::exception& error) {
+    log().warn(message, QStringLiteral("settings"), errorText(error), fields);
+    return std::nullopt;
+  }
+}
+
+// Decodes the entry at `index` of the stored session history. The logged index is the position in
+// the stored list, which can differ from the position among the readable reviews.
+std::optional<TrainingRunReview> decodeHistoryEntry(const QStringList& texts, qsizetype index) {
+  return decodeStoredReview(texts[index], QStringLiteral("session history entry skipped"),
+                            {{QStringLiteral("index"), index}});
 }
 
 }  // namespace
@@ -216,13 +238,17 @@
   // The new review goes in first, which keeps the list newest first and guarantees it a place
   // under the limit.
   QStringList texts{review.encode()};
-  // The old list is decoded and encoded again, so entries that cannot be read drop out of the
-  // store with this write.
-  for (const TrainingRunReview& older : sessionHistory()) {
-    // The count includes the new review: with 30 stored, 29 older ones are copied and the oldest
-    // is lost.
-    if (texts.size() == kMaxSessionHistory) break;
-    texts.append(older.encode());
+  const QStringList stored = store_.getStringList(kSessionHistoryKey).value_or(QStringList());
+  // Only readable reviews count towards the limit, so an unreadable entry never pushes out a
+  // readable one. The count includes the new review: with 30 readable ones stored, 29 are copied
+  // and the oldest is lost.
+  int readable = 1;
+  for (qsizetype index = 0; index < stored.size() && readable < kMaxSessionHistory; ++index) {
+    if (decodeHistoryEntry(stored, index)) ++readable;
+    // The stored text is copied as it is. Encoding the decoded review again would lose the members
+    // this version does not know, and an unreadable entry would be lost altogether. Such an entry
+    // keeps its place until enough readable reviews stand in front of it to fill the limit.
+    texts.append(stored[index]);
   }
   store_.setStringList(kSessionHistoryKey, texts);
 }
@@ -231,13 +257,9 @@
   const QStringList texts = store_.getStringList(kSessionHistoryKey).value_or(QStringList());
   QList<TrainingRunReview> reviews;
   for (qsizetype index = 0; index < texts.size(); ++index) {
-    // The try block sits inside the loop so that one damaged entry costs only itself. The logged
-    // index is the position in the stored list, which can differ from the position in the result.
-    try {
-      reviews.append(TrainingRunReview::decode(texts[index]));
-    } catch (const std::exception& error) {
-      log().warn(QStringLiteral("session history entry skipped"), QStringLiteral("settings"),
-                 errorText(error), {{QStringLiteral("index"), index}});
+    // Each entry is decoded on its own, so that one damaged entry costs only itself.
+    if (const std::optional<TrainingRunReview> review = decodeHistoryEntry(texts, index)) {
+      reviews.append(*review);
     }
   }
   return reviews;
@@ -246,15 +268,9 @@
 std::optional<TrainingRunReview> AppSettings::unfinishedRun() const {
   const std::optional<QString> text = store_.getString(kUnfinishedRunKey);
   if (!text) return std::nullopt;
-  try {
-    return TrainingRunReview::decode(*text);
-  } catch (const std::exception& error) {
-    log().warn(QStringLiteral("unfinished run record skipped"), QStringLiteral("settings"),
-               errorText(error));
-    // The unreadable text stays in the store, so each later read warns again until
-    // setUnfinishedRun replaces or removes it.
-    return std::nullopt;
-  }
+  // An unreadable text stays in the store, so each later read warns again until setUnfinishedRun
+  // replaces or removes it.
+  return decodeStoredReview(*text, QStringLiteral("unfinished run record skipped"));
 }
 
 void AppSettings::setUnfinishedRun(const std::optional<TrainingRunReview>& run) {
